When a look test gets no picture, it is skipped as "no off-screen GL context here", even if an earlier picture of the same test was drawn, or if the PNG exists but cannot be read. Broken rendering therefore hides behind a wrong explanation. Such cases should fail, naming the picture and the run's exit code, and a real skip should give those details too. Brightness checks at a screen point should also fail when the point lies outside the picture. The open-ground check in the shadow test measures such a point today, so it compares nothing and needs ground that is in view.

Shoot returns nullptr in two different situations, and SHOOT treats them alike. The first is a run that ends with a non-zero code and leaves no file. The second is a file that ReadPng rejects, for which ADD_FAILURE has already recorded the reason. In both cases the macro goes on to GTEST_SKIP with "no off-screen GL context here". For the unreadable PNG that sentence is false, because something was written, and it sits beside the real message and contradicts it.

The first situation is the more harmful one, because there the skip is the only thing reported. A test takes several pictures one after another, and each good one is stored in shots_. Suppose the first run writes its picture and the second ends with code 1 and no file. Today the test is skipped for want of a context, although the first picture shows that a context can be had on this machine. A screen effect that stops the run from producing a picture would thus look like a limitation of the machine.

The information needed to separate these cases is already at hand. If shots_ is empty, a missing context remains the likely explanation and skipping is right. If shots_ holds a picture, the same outcome becomes a failure. For the example above, the new message names the picture and the scene, gives code 1, and says that one picture came before it. When the very first run fails, the test is still skipped, but the reason now carries the same name, scene and code, so a reader can judge whether the guess about the context is right.

The class WindowedRunner has windowFailed(), which tells a missing window from a scene or script problem, and I consider opening one as a probe before each run. That would start the program a second time for every picture and would repeat work that RunScreenshot probably does itself. Looking at shots_ costs nothing and needs no knowledge of what particular exit codes mean.

The macro then needs to know which of the two endings applies. HasFailure() from the test base class answers that. When Shoot returns nullptr and a failure is recorded, the test body returns and the failure stands alone. Otherwise the test skips with skipReason_. An expectation that failed earlier in the same test also makes HasFailure() true, but that does no harm, since such a test has failed anyway and Shoot adds its own failure once shots_ is not empty.

A run that ends with a non-zero code but does leave a file is still accepted if the PNG can be read. I do not know every reason for such an ending, and turning it into a failure could break machines where the pictures are fine. The code does appear in the message when the file cannot be read, because there it may help to explain a truncated picture.

The brightness checks have a quieter version of the same problem. MeanLuma leaves out pixels beyond the picture and returns 0 when none remain. A comparison of two such values with EXPECT_NEAR always passes. The open-ground check in the shadow test does exactly this with the point (-14, groundY, 4). The level camera stands at x = 4, 14 units in front of that ground, with a vertical field of view of 60 degrees. At 1280 by 720 it sees about 14.4 units to each side there, so its view ends near x = -10.

In numbers, x = -14 projects to a screen x of about -161. The square with half = 3 covers columns -164 to -158, no pixel is counted, and the check compares 0 with 0 whatever the shadows do. With x = -8 the point lands at about column 105 and about 115 pixels above the bottom edge, so the whole square lies in the picture. It is still well to the left of the craft's shadow, which falls near x = -1.9. Nothing else probably throws a shadow there, because the light moves shadows only about 0.42 units to the left per unit of height. The tolerance of 0.03 stays.

Moving that one point would leave the trap open for the next one, so LumaAt checks the position before it calls MeanLuma. It wants the point in front of the camera and the full square inside the picture, and its message gives the point, the picture size and what was to be measured. I keep this in the test file instead of making MeanLuma strict, since leaving out the outside part is its documented behaviour and other tests may use it. The check is non-fatal, because the function returns a value.

The bloom test goes through LumaAt as well, for the ring's edge and for the clear sky. Both points lie inside the picture, so its expectations and limits hold as before. The two ring values get names, which also lets the message print them without measuring again. What has to be pinned down is that the measured points are in view, and the tests now state that themselves on each run.

@@ -48,16 +48,29 @@
     o.screenshot = (Dir() / (name + ".png")).string();
     o.frames = 12;
     int code = app::RunScreenshot(o);
-    if (code != 0 && !fs::exists(o.screenshot)) return nullptr;
+    if (code != 0 && !fs::exists(o.screenshot)) {
+      const std::string what = "the run for \"" + name + "\" (scene " + scene + ") ended with code " +
+                               std::to_string(code) + " and wrote no picture";
+      // An earlier picture of this test shows that a context can be had here.
+      if (shots_.empty()) {
+        skipReason_ = "no off-screen GL context here, it seems: " + what;
+      } else {
+        ADD_FAILURE() << what << " (good pictures before it: " << shots_.size() << ")";
+      }
+      return nullptr;
+    }
     Image img;
     std::string why;
     if (!ReadPng(o.screenshot, &img, &why)) {
-      ADD_FAILURE() << why;
+      ADD_FAILURE() << "cannot read the picture \"" << name << "\" (its run ended with code " << code
+                    << "): " << why;
       return nullptr;
     }
     return &(shots_[name] = std::move(img));
   }
   std::map<std::string, Image> shots_;
+  // Set when Shoot gave no picture and recorded no failure for it.
+  std::string skipReason_;
 
   // The level's main camera as the scene places it before the first tap.
   static CameraView LevelCamera(const Image& img) {
@@ -70,14 +83,26 @@
 
 };
 
-#define SHOOT(var, ...)              \
+// Without a picture the test ends here: failed when Shoot recorded why, else skipped.
+#define SHOOT(var, ...)                  \
   const Image* var = Shoot(__VA_ARGS__); \
-  if (!var) GTEST_SKIP() << "no off-screen GL context here"
+  if (!var && HasFailure()) return;      \
+  if (!var) GTEST_SKIP() << skipReason_
 
 RenderQuality With(void (*set)(RenderQuality&)) {
   RenderQuality q = RenderQuality::Off();
   set(q);
   return q;
+}
+
+// MeanLuma around a point that has to be in view: a square wholly outside the picture
+// measures 0, and two of those agree whatever was drawn.
+float LumaAt(const Image& img, Vec3 at, int half, const char* what) {
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  const bool inView = at.z > 0.0f && x >= half && x < img.width - half && y >= half && y < img.height - half;
+  EXPECT_TRUE(inView) << what << " at (" << at.x << ", " << at.y << "), distance " << at.z
+                      << ", is not inside the " << img.width << "x" << img.height << " picture";
+  return MeanLuma(img, at, half);
 }
 
 TEST_F(LookShots, EveryLevelAndAllOffAreWrittenAndShowTheCraftOverGround) {
@@ -104,11 +129,12 @@
   Vec3 onGround = Vec3{0, 2, 0} + sun * ((groundY - 2.0f) / sun.y);
   Vec3 at = LevelCamera(*on).WorldToScreenPoint(onGround);
   ASSERT_GT(at.z, 0.0f);
-  float lit = MeanLuma(*off, at, 3), shaded = MeanLuma(*on, at, 3);
+  float lit = LumaAt(*off, at, 3, "the craft's shadow"), shaded = LumaAt(*on, at, 3, "the craft's shadow");
   EXPECT_LT(shaded, lit * 0.85f) << "lit " << lit << " shaded " << shaded;
-  // Ground well to the left of every shadow is untouched.
-  Vec3 open = LevelCamera(*on).WorldToScreenPoint({-14, groundY, 4});
-  EXPECT_NEAR(MeanLuma(*on, open, 3), MeanLuma(*off, open, 3), 0.03f);
+  // Ground well to the left of every shadow is untouched. The camera, at x = 4 and 14
+  // units in front of this ground, sees it from about x = -10 on.
+  Vec3 open = LevelCamera(*on).WorldToScreenPoint({-8, groundY, 4});
+  EXPECT_NEAR(LumaAt(*on, open, 3, "open ground"), LumaAt(*off, open, 3, "open ground"), 0.03f);
 }
 
 // Squared steps between horizontal neighbours over the middle band (craft and rings):
@@ -160,11 +186,11 @@
   // Just above the first ring's tube (the ring at (8, 3.55, 0), 1.25 + 0.14 out).
   CameraView cam = LevelCamera(*on);
   Vec3 above = cam.WorldToScreenPoint({8, 3.55f + 1.25f + 0.14f + 0.12f, 0});
-  float halo = MeanLuma(*on, above, 1) - MeanLuma(*off, above, 1);
-  EXPECT_GT(halo, 0.03f) << MeanLuma(*off, above, 1) << " -> " << MeanLuma(*on, above, 1);
+  float plain = LumaAt(*off, above, 1, "the ring's edge"), glow = LumaAt(*on, above, 1, "the ring's edge");
+  EXPECT_GT(glow - plain, 0.03f) << plain << " -> " << glow;
   // Far from anything emissive the sky is as it was.
   Vec3 clearSky = cam.WorldToScreenPoint({-10, 12, 20});
-  EXPECT_NEAR(MeanLuma(*on, clearSky, 2), MeanLuma(*off, clearSky, 2), 0.02f);
+  EXPECT_NEAR(LumaAt(*on, clearSky, 2, "clear sky"), LumaAt(*off, clearSky, 2, "clear sky"), 0.02f);
 }
 
 TEST_F(LookShots, SkyHasCloudsOnlyWhenAsked) {
